The tests of the registry double judge reply headers too loosely. The route table accepts any text after `Date: `, so a wrong clock passes there, and the time itself is compared only for a sign-in with a skew of two hours. The body-mode test looks for `Content-Length: 23` as plain text, which a length of 230 also satisfies.

Check the framing headers by their whole value, and the `Date` header by the time it gives. Cover several clock skews, including the return to true time, and a certificate-sized body in each body mode.

The double stands in for a real server, so its headers are part of what it promises to the suites that use it. A client may take the time from `Date` and decide from the framing headers how to read the body. If the double gets one of these wrong, another suite would probably fail far away from the cause. This suite is where such a mistake should show up first.

Today `Http` keeps the reply's header block as one string, and each test searches that string by itself. The route table asks only whether `Date: ` occurs somewhere in `r.headers`. The body-mode test searches for a complete line such as `Content-Length: 23`, but a substring search does not stop at the end of the line. The sign-in test has its own regular expression to extract the date. So there are three ways of reading a header, and two of them never look at the full value.

Two inputs show the gap. If the lookup reply said `Content-Length: 230`, the search for `Content-Length: 23` would still succeed, because the wanted text is a prefix of the line. If a route answered with `Date: Thu, 01 Jan 1970 00:00:00 GMT`, the route table would accept it, since any date at all satisfies the search. In the first case the body comparison would probably fail as well, but the header check itself would have noticed nothing.

The common need is to read one header's value, so I give `Http` a `Header` member that returns it. It goes through `headers` line by line, strips the trailing carriage return, and returns what follows the name, the colon and the space. For the first example it yields `230`, which is not equal to `23`, so the check fails as it should.

The result is a `std::optional<std::string>`, because an absent header and an empty one are different findings. An empty string for both would blur them. `<filesystem>` is already in use, so the file is built as C++17 or later, and `<optional>` only needs its include.

I match the name exactly as it is spelled, although HTTP treats header names as case-insensitive. The searches in use today are case-sensitive, and ignoring case would silently accept a spelling that they reject. The name also has to stand at the start of a line, so a header called `X-Date` is not mistaken for `Date`. If a header appears twice, the first line counts, which is also what the regular expression in the sign-in test does.

For the clock I want a check that takes the expected lead in seconds, not one more copy of the shell call. The sign-in test already converts the header with `date -u -d` and compares it with `std::time`. It accepts a difference above 3600 and below 10800, which is one hour on either side of 7200. `ExpectClockAhead` keeps that margin and makes the centre a parameter, so the limits for 7200 come out exactly the same.

A missing header needs care here, because `date` reads an empty text as midnight of the current day. Shortly after midnight that could even pass for the true time. The helper therefore asserts that the header exists before it runs the command. It is a `void` function, so a failed `ASSERT_TRUE` leaves the helper alone, and the route table goes on to its next row, as it does now when `Date: ` is missing.

In the route table the helper is called with 0 for each row. The control file of that test should not mention `dateSkew`, and a member left out takes its default, which I take to be no skew. With the 1970 date the difference would be hugely negative and fall below the lower limit of -3600. A correct reply gives about 0 and lies well inside. The price is one short `date` process per row, which is small next to the `curl` call already made there.

The sign-in test keeps its check of a clock two hours ahead, now as a single call with 7200. On its own, though, one skew cannot show that the double follows the number in the control file. I add a test that sets 0, 7200 and 86400 in turn on the top-level names route and expects the clock to follow each time. The allowed ranges do not overlap, so a skew left over from the previous round cannot pass for the next one.

The same test then sets an empty control object and expects the true time again. This matters because the suite shares one double, and a skew that outlived its control file would disturb whichever test comes next. I leave out a clock that runs behind. The sign-in test establishes only a positive skew, and whether a negative number is accepted still has to be checked in the double itself.

In the body-mode test each row now carries the header name and the value separately, and the comparison is for equality. `value_or("(none)")` gives a readable failure when the header is missing. I also check that `Transfer-Encoding` is present in the chunked mode and absent in the other two. This adds no new demand on the double: if a plain body were announced as chunked, `curl` could not decode it into the expected JSON. The existing check on the presence of `Content-Length` and the cookie check stay as they are, because I do not know that nothing follows `path=/` in the cookie line.

The lookup reply is only 23 bytes long, so a fixed length would satisfy it. I therefore fetch the root certificates in every mode too. The body has to contain the whole PEM file, and where a length is sent, it has to equal the size of the body that `curl` wrote. In the other two modes the expected value is the empty string, which matches what `value_or("")` gives for an absent header. This ties the header to the actual reply and sends a much longer text with line breaks through all three framings.

Nothing about the double itself has to change, and the `headers` string stays available for failure messages and for the checks that still search it. The remaining risk is a machine whose clock jumps during the run, but a shift of less than an hour stays within the margin, and both readings come from the same machine. What the tests should pin down in the end is that a header with the right name and a wrong value fails at the check that names it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,20 @@
     int status = 0;
     std::string headers;
     std::string body;
+
+    // The value of the first header line with this name, without its line break; nullopt when the
+    // reply has no such line. The name has to be spelled as the double sends it and to stand at
+    // the start of the line, so X-Date is not taken for Date.
+    std::optional<std::string> Header(const std::string& name) const {
+        std::istringstream lines(headers);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.rfind(name + ": ", 0) == 0)
+                return line.substr(name.size() + 2);
+        }
+        return std::nullopt;
+    }
 };
 
 // The tests share one server and one work folder with fixed file names, so they must run one after
@@ -117,6 +132,20 @@
         std::smatch m;
         std::regex_search(r.body, m, std::regex(R"re("accessToken":"([^"]+)")re"));
         return m.size() > 1 ? m[1].str() : "";
+    }
+
+    // Checks that the clock in the reply's Date header is about this many seconds ahead of this
+    // machine's. The limits leave an hour on either side for a slow run.
+    static void ExpectClockAhead(const Http& r, long long seconds) {
+        const auto date = r.Header("Date");
+        // The date command would take an empty text for midnight today, so a missing header has to
+        // be caught here.
+        ASSERT_TRUE(date.has_value()) << "no Date header: " << r.headers;
+        // date turns the header's text into Unix seconds.
+        const long long server = std::stoll(MustShell("date -u -d '" + *date + "' +%s"));
+        const long long ahead = server - static_cast<long long>(std::time(nullptr));
+        EXPECT_GT(ahead, seconds - 3600) << *date;
+        EXPECT_LT(ahead, seconds + 3600) << *date;
     }
 
     // SHA-256 signature of the file's bytes with a PKI key, as lower-case hex.
@@ -207,7 +236,8 @@
         EXPECT_EQ(r.curlExit, 0) << r.body;
         EXPECT_EQ(r.status, c.status) << r.body;
         EXPECT_NE(r.body.find(c.contains), std::string::npos) << r.body;
-        EXPECT_NE(r.headers.find("Date: "), std::string::npos);
+        // The control file set above leaves dateSkew out, so every reply gives the true time.
+        ExpectClockAhead(r, 0);
     }
     // The client recognises a refused token by the reply's first bytes.
     EXPECT_EQ(Curl("https://us.tavoria.test/api/v1/identities?device=x&deviceId=d1").body.rfind(
@@ -266,14 +296,23 @@
     r = Curl(url, "--data-urlencode signature=" + good + form);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Reg().Count("authenticate/sdn"), before + 3);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.headers, m, std::regex(R"(Date: ([^\r\n]+))")));
-    // date turns the header's text into Unix seconds. With dateSkew at 7200 the difference is
-    // about 7200, and the limits of 3600 and 10800 leave an hour on either side for a slow run.
-    const long long server = std::stoll(MustShell("date -u -d '" + m[1].str() + "' +%s"));
-    const long long skew = server - static_cast<long long>(std::time(nullptr));
-    EXPECT_GT(skew, 3600);
-    EXPECT_LT(skew, 10800);
+    ExpectClockAhead(r, 7200);
+}
+
+TEST_F(SysRegistryDouble, TheDateHeaderFollowsTheSkewInTheControlFile) {
+    const std::string url = "https://registry.tavoria.test/api/v1/domains/toplevel";
+    // The values lie more than two hours apart or just two, so the ranges that ExpectClockAhead
+    // allows do not overlap and the skew of one round cannot pass for that of the next.
+    for (const int ahead : {0, 7200, 86400}) {
+        SCOPED_TRACE(ahead);
+        Reg().SetControl(R"({"dateSkew": )" + std::to_string(ahead) + "}");
+        const Http r = Curl(url);
+        EXPECT_EQ(r.status, 200) << r.body;
+        ExpectClockAhead(r, ahead);
+    }
+    // A control file without the member brings the true time back.
+    Reg().SetControl("{}");
+    ExpectClockAhead(Curl(url), 0);
 }
 
 TEST_F(SysRegistryDouble, EnrolmentAndRenewalSignRequestsThatOpensslVerifies) {
@@ -384,11 +423,12 @@
     struct Case {
         const char* mode;
         const char* header;
+        const char* value;
         bool hasLength;
     } cases[] = {
-        {"length", "Content-Length: 23", true},
-        {"chunked", "Transfer-Encoding: chunked", false},
-        {"close", "Connection: close", false},
+        {"length", "Content-Length", "23", true},
+        {"chunked", "Transfer-Encoding", "chunked", false},
+        {"close", "Connection", "close", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -396,9 +436,17 @@
         const Http r = Curl(url);
         // curl undoes the chunking, so the three modes have to yield the same body.
         EXPECT_EQ(r.body, expected);
-        EXPECT_NE(r.headers.find(c.header), std::string::npos) << r.headers;
+        // The whole value is compared: a length of 230 must not pass for 23.
+        EXPECT_EQ(r.Header(c.header).value_or("(none)"), c.value) << r.headers;
+        EXPECT_EQ(r.Header("Transfer-Encoding").has_value(), std::string(c.mode) == "chunked") << r.headers;
         EXPECT_EQ(r.headers.find("Content-Length") != std::string::npos, c.hasLength) << r.headers;
         EXPECT_NE(r.headers.find("Set-Cookie: PHPSESSID=abc; path=/"), std::string::npos) << r.headers;
+        // A certificate file is far longer and has line breaks of its own. It has to arrive whole
+        // in each mode, and a length has to be that of this reply.
+        const Http pem = Curl("https://registry.tavoria.test/registry/getcerts/pem", "--data name=root");
+        EXPECT_NE(pem.body.find(ReadFile(Pki("root.pem"))), std::string::npos) << pem.body;
+        EXPECT_EQ(pem.Header("Content-Length").value_or(""), c.hasLength ? std::to_string(pem.body.size()) : "")
+            << pem.headers;
     }
     // The chunked body arrives in chunks of at most 7 bytes, each size line on its own.
     Reg().SetControl(R"({"body": "chunked"})");
